The hand-made seeds `colour_scales.xlsx` and `merged_cells.xlsx` use colours that refer to the workbook's theme, but neither workbook carries a theme. Those references lead nowhere, and the comment saying the merged seed has the same fills as `colours.xlsx` is wrong. Both seeds, packed and as loose parts, should have a theme that their colours resolve against. Theme colours with no theme are still worth fuzzing, so keep that case as a deliberate seed in both forms. Writing an unaltered hand-made workbook that lacks its theme by oversight should fail with a clear message.

The theme of a `HandMadeWorkbook` is a plain string, and `workbook_parts` makes no theme part when that string is empty. That suits a workbook whose colours are all literal. It is a trap for one that writes `theme="4"`, because the colour then names a place in a list that the package does not contain. Nothing in this program notices, since `write_hand_made` packs whatever parts it is given.

Two workbooks fall into the trap. The second entry of `scale_colours` is `theme="4" tint="0.5"`, yet `scales` never receives a theme. `merged` builds its styles from `colours.styles`, and those contain theme colours too, but it copies only the styles and not the theme that belongs to them. The comment there promises that `s="1"` to `s="5"` mean the same fills as in `colours.xlsx`, which cannot hold for the formats whose fills look a colour up in the theme.

For a fuzzer's corpus this matters more than it may seem. A seed is useful because it takes the reader down a path that random bytes rarely reach. Finding a theme colour, applying a tint to it and using the result as the end of a colour scale is such a path. Without a theme the reader probably stops at a fallback or treats the colour as missing, so the tint on that scale has no real colour to work on.

Take the scale colour `theme="4" tint="0.5"` as an example. Today the package of `colour_scales.xlsx` has no theme part, so place 4 refers to nothing. Once `scales.theme` is `colours.theme`, place 4 counted from zero is the fifth entry of that list, `A00001`, and the tint of 0.5 is applied to a known colour. The twelve entries all differ, so a wrong index still shows up as a wrong colour.

I reuse `colours.theme` rather than writing a second list. `merged` already takes its styles from `colours`, so taking the theme from the same object keeps the two together, and the comment about equal fills becomes true. A separate theme for `scales` would add twelve more values to keep in mind and would exercise nothing new. The comment beside the theme should say that later workbooks share it, so that nobody changes it with only one seed in view.

Simply filling in the two themes would lose something, though. By accident, the corpus currently holds theme colours without a theme, and a reader must survive that as well. `colours.xlsx` has its theme, so after the correction no hand-made workbook would cover the case. I therefore want a seed that leaves the theme out on purpose and says so.

I considered making that seed a copy of `merged` with the theme cleared. That is shorter, but it brings along merged areas that have nothing to do with the question, and only some of its colours name the theme. A small workbook of its own is easier to read. It puts theme colours in solid fills with and without a tint, in both colours of a pattern, in both stops of a gradient, at both ends of a colour scale and in the font of a differential format.

Its numbers are 0, 90, 128 and 255 in row 2, under a scale from 0 to 255. The cell value rule for numbers below 118 matches 0 and 90 and leaves the other two alone. Both outcomes of the rule therefore occur while its font colour cannot be found. The four formats in row 1 point at fills 2 to 5, after the customary none and gray125 fills.

The oversight was possible because it is silent, so I also want `write_hand_made` to refuse it. The function sees the sheet, the styles and the theme together just before they are packed, which is enough to decide. If the sheet or the styles hold a `theme` attribute and the theme string is empty, it throws `std::logic_error` with the seed's file name in the message. A mistake in a seed's own text is a programming error, so that type fits.

The deliberate seed has to get past this check. A boolean argument would read poorly at the call, so I use a small enumeration, `ThemePart`, whose default value is `wanted`. The existing calls stay as they are and gain the check, while the one call that passes `ThemePart::left_out` documents itself. Inferring the intention from the file name would be fragile.

The check searches for the text ` theme="` with its leading space, which is how these seeds write the attribute. The space keeps it from matching a longer attribute name that merely ends in "theme". It does not parse XML, and an attribute in single quotes would slip past. For strings written by hand in one consistent style, I think a parser would be out of proportion.

With the old assignments and the new check, `colour_scales.xlsx` would stop the program with "colour_scales.xlsx names a theme colour but has no theme part". With the themes in place it is written normally. The exception is not caught here, so it ends the run, much as any other failed write that throws probably does. That is acceptable for a developer's tool, because a corpus with a broken seed should not look finished.

The loose inputs for the fuzzer need attention too. They are made from the same workbook objects, so `parts_colour_scales` and `parts_merged_cells` gain a filled theme section without further work. The deliberate case should also exist in that form, so `no_theme` joins the list as `parts_no_theme`. Its theme section is then empty while its sheet and styles still refer to theme colours. The existing names and the order of the sections do not change.

A test of the result should open `colour_scales.xlsx` and `merged_cells.xlsx` and find a theme part in each. It should also confirm that `no_theme.xlsx` has none although its styles contain `theme="4"`. Beyond that, comparing the fill of format 2 between `merged_cells.xlsx` and `colours.xlsx` would pin down the claim in the comment. What the reader does with an unresolved theme colour still has to be checked on its side; the seed only makes sure that the question is asked.

@@ -1,9 +1,10 @@
 // Writes the workbook fuzzer's seed corpus into a folder: workbooks of ours converted from small
-// pictures, hand-made ones with every way of storing a fill, colour scales and merged cells, the
-// fixtures saved by openpyxl and LibreOffice, and hostile ones: a document type, huge claims,
-// lying archives, files that are no workbook.
+// pictures, hand-made ones with every way of storing a fill, colour scales, merged cells and theme
+// colours without a theme, the fixtures saved by openpyxl and LibreOffice, and hostile ones: a
+// document type, huge claims, lying archives, files that are no workbook.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,28 @@
     write_file(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Whether some colour in the text is given by its place in the theme, as in <color theme="4"/>.
+// The space before the name keeps longer attribute names that end alike from matching.
+bool names_theme_colour(const std::string& xml) {
+    return xml.find(" theme=\"") != std::string::npos;
+}
+
+// Whether a workbook whose colours name the theme must have a theme part, or goes without one on
+// purpose.
+enum class ThemePart { wanted, left_out };
+
 // Packs the parts unchanged. A seed that needs a part altered, such as doctype.xlsx, calls
-// workbook_parts and write_zip itself and makes its change between them.
-void write_hand_made(const std::filesystem::path& file, const HandMadeWorkbook& workbook) {
+// workbook_parts and write_zip itself and makes its change between them. An empty theme means no
+// theme part, which is easily overlooked: throws std::logic_error if the sheet or the styles name
+// a theme colour then, unless the theme is left out on purpose.
+void write_hand_made(const std::filesystem::path& file, const HandMadeWorkbook& workbook,
+                     ThemePart theme_part = ThemePart::wanted) {
+    const bool needs_theme =
+        names_theme_colour(workbook.sheet) || names_theme_colour(workbook.styles);
+    if (theme_part == ThemePart::wanted && needs_theme && workbook.theme.empty()) {
+        throw std::logic_error(file.filename().string() +
+                               " names a theme colour but has no theme part");
+    }
     write_zip(file, workbook_parts(workbook));
 }
 
@@ -71,7 +91,8 @@
     // By hand: every kind of colour, styles from rows and columns, positions left out.
     HandMadeWorkbook colours;
     // Twelve different colours, so that a wrong index shows up as a wrong colour. Counted from
-    // zero, theme="4" in the styles below is the fifth, A00001.
+    // zero, theme="4" in the styles below is the fifth, A00001. The colour scales and the merged
+    // cells further down name theme colours too and share this theme.
     colours.theme = theme_xml({"111111", "EEEEEE", "222222", "DDDDDD", "A00001", "A00002", "A00003",
                                "A00004", "A00005", "A00006", "A00007", "A00008"});
     // Fills are numbered from zero in the order written, and the first two are the customary none
@@ -120,6 +141,9 @@
     // Six cells, A1 to F1, are two pixels of three numbers each: 10, 20, 30 and 255, 0, 128.
     scales.sheet = R"(<sheetData><row r="1"><c><v>10</v></c><c><v>20</v></c><c><v>30</v></c>)"
                    R"(<c><v>255</v></c><c><v>0</v></c><c><v>128</v></c></row></sheetData>)";
+    // The second of the colours below is looked up in the theme, where theme="4" is A00001, before
+    // its tint is applied.
+    scales.theme = colours.theme;
     // These three arrays go together by index, one entry for each rule, and must keep the same
     // length as the loop's count.
     const char* scale_colours[] = {"rgb=\"FFFF0000\"", "theme=\"4\" tint=\"0.5\"", "indexed=\"4\""};
@@ -146,8 +170,10 @@
     // Merged areas over fills and over numbers under a scale, some overlapping, one unreadable,
     // one past the used range; a cell value rule whose differential format writes white text.
     HandMadeWorkbook merged;
-    // Adding to the earlier styles keeps s="1" to s="5" meaning the same fills as in colours.xlsx.
+    // The earlier styles together with their theme keep s="1" to s="5" meaning the same fills as in
+    // colours.xlsx: format 2 and the gradient of format 5 look colours up in the theme.
     // Differential formats are also numbered from zero: 0 is the white font, 1 the red fill.
+    merged.theme = colours.theme;
     merged.styles = colours.styles + R"(<dxfs count="2"><dxf><font><color rgb="FFFFFFFF"/>)"
                                      R"(</font></dxf><dxf><fill><patternFill><bgColor )"
                                      R"(rgb="FFFF0000"/></patternFill></fill></dxf></dxfs>)";
@@ -170,6 +196,34 @@
         R"(</conditionalFormatting>)";
     write_hand_made(folder / "merged_cells.xlsx", merged);
 
+    // Theme colours with no theme part to look them up in, left out on purpose: in solid fills
+    // with and without a tint, in a pattern, in a gradient, at both ends of a colour scale and in
+    // a differential format.
+    HandMadeWorkbook no_theme;
+    // As in colours.xlsx, the formats skip the two customary fills: format 1 uses fill 2, and so
+    // on to format 4 with the gradient, fill 5.
+    no_theme.styles =
+        R"(<fills><fill><patternFill patternType="none"/></fill>)"
+        R"(<fill><patternFill patternType="gray125"/></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor theme="4"/></patternFill></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor theme="4" tint="-0.25"/></patternFill></fill>)"
+        R"(<fill><patternFill patternType="darkGray"><fgColor theme="1"/><bgColor theme="0"/></patternFill></fill>)"
+        R"(<fill><gradientFill degree="90"><stop position="0"><color theme="1"/></stop>)"
+        R"(<stop position="1"><color theme="5"/></stop></gradientFill></fill></fills>)"
+        R"(<cellXfs><xf/><xf fillId="2"/><xf fillId="3"/><xf fillId="4"/><xf fillId="5"/>)"
+        R"(</cellXfs><dxfs count="1"><dxf><font><color theme="0"/></font></dxf></dxfs>)";
+    // Row 1 has the four fills, row 2 the numbers under the scale. The rule below 118 matches 0
+    // and 90 and leaves 128 and 255 alone.
+    no_theme.sheet =
+        R"(<sheetData><row r="1"><c s="1"/><c s="2"/><c s="3"/><c s="4"/></row>)"
+        R"(<row r="2"><c><v>0</v></c><c><v>90</v></c><c><v>128</v></c><c><v>255</v></c></row>)"
+        R"(</sheetData><conditionalFormatting sqref="A2:D2">)"
+        R"(<cfRule type="colorScale" priority="1"><colorScale><cfvo type="num" val="0"/>)"
+        R"(<cfvo type="num" val="255"/><color theme="1"/><color theme="4" tint="0.5"/>)"
+        R"(</colorScale></cfRule><cfRule type="cellIs" dxfId="0" priority="2" )"
+        R"(operator="lessThan"><formula>118</formula></cfRule></conditionalFormatting>)";
+    write_hand_made(folder / "no_theme.xlsx", no_theme, ThemePart::left_out);
+
     HandMadeWorkbook prefixed;
     // The same elements under a namespace prefix, which a reader comparing plain names such as
     // sheetData would miss. The prefix is declared on sheetData itself, and the first row and its
@@ -182,7 +236,8 @@
     // Parts alone, which the fuzzer packs itself: sheet, styles and theme after an "X".
     for (const auto& [name, workbook] :
          {std::pair{"parts_colours", colours}, std::pair{"parts_prefixed", prefixed},
-          std::pair{"parts_colour_scales", scales}, std::pair{"parts_merged_cells", merged}}) {
+          std::pair{"parts_colour_scales", scales}, std::pair{"parts_merged_cells", merged},
+          std::pair{"parts_no_theme", no_theme}}) {
         const std::vector<ZipPart> parts = workbook_parts(workbook);
         std::string input = "X";
         // The order is fixed because the input has no part names: a section is known only by its
